The landing cases for the computer seats' played cards all use the Ace of Spades while Spades is trump. A hand that tinted whatever card it played would therefore still pass them. A sequence declared in a plain suit has no tint check either. Please cover East, North and West with both a trump card and a plain card, for a played card and for a declared sequence of three. Also cover one trick that mixes the two kinds. The tint tells the user which cards are trumps, so a wrong one misleads. Existing checks must stay as strict.

The landing test takes its seat from `GetParam().seat`, but the card is fixed: the seat always plays `Card{3, 7}`, and the table has Spades, suit 3, as trump. The three cases `East`, `North` and `West` therefore differ in seat, flight time and rotation, while the card is the same trump in each of them.

This matters for the last image check, which compares `image->GetColor()` with `CardItem::TrumpColor` and carries the message that a trump card is tinted. The check proves that the tint appears when it should. It says nothing about the tint staying away when it should not appear, because no case in the list plays a card of another suit.

Take a concrete fault: suppose the hand tinted each card it played, whatever the suit. With `Card{3, 7}` and trump 3 the colour is `TrumpColor`, the expectation is `TrumpColor`, and all three cases pass. If East instead plays the Jack of Hearts, `Card{2, 4}`, on the same table, the comparison with `TrumpColor` has to come out false, and the same fault makes the case fail.

The most direct remedy is to make the card part of the case. `PlayCase` gets the card, the text its button should carry and whether it is a trump. The three present cases keep their names, their seats and the Ace of Spades, and each seat gains a second case with a Heart. The whole landing test then runs for the plain card as well, so its face, parent, landing place, rotation and scale are checked together with the tint.

I consider a separate short test for the plain card, which would leave `PlayCase` alone. It would repeat the set-up, the search for the card on the table and the flight, and it would check less than the landing test already does. Since the body already reads its seat from the parameter, reading the card from there as well is the smaller step.

For the plain cards I pick the Jack, Ten and Nine of Hearts, with the texts `J♥`, `10♥` and `9♥`. The Ten is useful because its rank takes two characters. I avoid the King of Hearts, because the test bed turns up `Card{2, 6}` by default after the first deal, and playing that same card from a computer seat would make the scene confusing to read.

The colour expectation becomes a comparison of two booleans: whether the image has `TrumpColor`, and whether the case says the card is a trump. For the Ace of Spades this demands exactly what is demanded now. For a Heart it demands only that the colour differs from `TrumpColor`. I do not name the plain colour, because the picture's untinted colour is not what this test is about.

Declared cards have a similar gap. The four Nines are a good check for a mixed set, since exactly the Nine of the suit with index 1 must be tinted. A sequence is different, because its cards share one suit and so must be tinted together or not at all. I want both outcomes for each of the three computer seats, and that calls for a second parameterised suite with its own small case type.

In that suite Hearts is trump and the seat declares a sequence of three up to the Jack, in Hearts or in Spades. For `Card{2, 4}` the expected texts are `9♥`, `10♥` and `J♥`, all tinted. For `Card{3, 4}` they are `9♠`, `10♠` and `J♠`, none tinted. Building the names from the suit sign keeps each case on one line and makes it clear that only the suit changes.

Each seat should also show its sequence in its own place. `AnnouncementPosition` is public and gives the canvas point where a hand's declared cards fan out. I could compare coordinates with a tolerance, but a fan may spread its cards a little around that point, and I do not want to pin a layout detail that I would only be guessing at. Asking which of the three seats' points is the nearest to the card answers the real question, and it still fails if West's cards appear beside East.

The suite also checks that the cards go away. I look at the positions after 1.05 seconds and then step another 4.0 seconds before expecting an empty fan. The cards are meant to stay only for a moment, so the second wait is deliberately generous. The exact fold-back time is not the subject here, and a tight limit would tie six cases to an animation constant.

One more situation is worth a test: a single trick that holds both kinds of card. With Spades as trump, West leads the Jack of Hearts, North plays the Ace of Spades and East follows with the Nine of Hearts. The expected tints in play order are false, true, false. This would catch a tint that leaks from one card to the next, which a case with a single card on the table cannot reveal. South does not play, so the trick stays open and all three cards remain on the table.

The tint is read from the descendant called `image`, and the landing test and the four Nines test each spell out the same lookup and cast. With two more tests needing it, I give the fixture a small helper that returns the picture, or null when there is none. The callers keep their `ASSERT_NE` on the result, so a missing image still stops the test with a clear failure and does not count as an untinted card.

No production code has to change for this. `CardItem` documents the tint as belonging to a card whose suit is the trump, and the present checks on the Ace of Spades and the four Nines agree with that, so I expect the new cases to hold as the program stands. Their use is to pin the untinted half of the rule for East, North and West, so that a later change to how a hand passes the trump to its cards cannot break it unnoticed.

@@ -31,6 +31,29 @@
     {
         return card.GetButton() ? card.GetButton()->AccessibleText().value_or("") : std::string();
     }
+    // The picture of a card's face or back, which carries the trump tint.
+    static const Platform::UI::Picture* ImageOf(const Platform::UI::Node& card)
+    {
+        return dynamic_cast<const Platform::UI::Picture*>(card.FindDescendant("image"));
+    }
+    // The computer seat whose place for declared cards is the nearest to a point of the canvas.
+    int NearestSeat(Platform::Vec2 point) const
+    {
+        const auto distance = [&](int seat)
+        {
+            const Platform::Vec2 place = Hand(seat).AnnouncementPosition();
+            return std::hypot(point.X - place.X, point.Y - place.Y);
+        };
+        int nearest = 1;
+        for (int seat = 2; seat <= 3; ++seat)
+        {
+            if (distance(seat) < distance(nearest))
+            {
+                nearest = seat;
+            }
+        }
+        return nearest;
+    }
     // The declared cards fanned out beside a seat (they lie in front of the table).
     std::vector<Platform::UI::Node*> Fanned() const
     {
@@ -52,12 +75,34 @@
     PlayerPosition seat;
     double seconds;
     float rotation;
+    Card card;
+    const char* text;
+    bool isTrump; // with Spades as trump
 };
 
 void PrintTo(const PlayCase& c, std::ostream* out)
 {
     *out << c.name;
 }
+
+// A sequence of three declared by a seat, named by its highest card.
+struct DeclareCase
+{
+    const char* name;
+    PlayerPosition seat;
+    Card highest;
+    const char* suitSign;
+    bool isTrump; // with Hearts as trump
+};
+
+void PrintTo(const DeclareCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class DeclaredSequenceFan : public OpponentHandTest, public ::testing::WithParamInterface<DeclareCase>
+{
+};
 
 class PlayedCardLanding : public OpponentHandTest, public ::testing::WithParamInterface<PlayCase>
 {
@@ -74,8 +119,8 @@
     OpponentHandView& opponent = Hand(seat);
     ASSERT_EQ(opponent.ClosedCardCount(), 5);
 
-    // When the seat plays the Ace of Spades
-    Played(GetParam().seat, Card{3, 7});
+    // When the seat plays its card, a trump or a plain one
+    Played(GetParam().seat, GetParam().card);
 
     // Then it leaves the closed hand, shows its face at once and joins the table's cards
     EXPECT_EQ(opponent.ClosedCardCount(), 4);
@@ -84,7 +129,7 @@
     ASSERT_EQ(cards.size(), 1u);
     CardItem& card = *cards.front();
     EXPECT_TRUE(card.IsFaceShown());
-    EXPECT_EQ(TextOf(card), "A♠");
+    EXPECT_EQ(TextOf(card), GetParam().text);
     EXPECT_EQ(card.GetRect()->Parent(), &deck->TableCardsRect());
     EXPECT_EQ(opponent.PlayCardSeconds(), GetParam().seconds);
 
@@ -96,10 +141,11 @@
     EXPECT_NEAR(place.Y, wanted.Y, 0.5f);
     EXPECT_FLOAT_EQ(card.GetRect()->Rotation(), GetParam().rotation);
     EXPECT_NEAR(card.GetRect()->Scale().X, 0.8f, 1e-4f);
-    EXPECT_EQ(card.GetCardData().code, (Card{3, 7}));
-    const auto* image = dynamic_cast<const Platform::UI::Picture*>(card.GetRect()->FindDescendant("image"));
+    EXPECT_EQ(card.GetCardData().code, GetParam().card);
+    const auto* image = ImageOf(*card.GetRect());
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->GetColor(), CardItem::TrumpColor) << "a trump card is tinted";
+    EXPECT_EQ(image->GetColor() == CardItem::TrumpColor, GetParam().isTrump)
+        << "a trump card is tinted, a plain one is not";
 
     // And it lies within a card's reach of the middle of the table
     const Platform::Vec2 world = card.GetRect()->WorldPosition();
@@ -108,10 +154,87 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OpponentHand, PlayedCardLanding,
-                         ::testing::Values(PlayCase{"East", PlayerPosition::East, 1.0, -90.0f},
-                                           PlayCase{"North", PlayerPosition::North, 0.75, 0.0f},
-                                           PlayCase{"West", PlayerPosition::West, 1.0, 90.0f}),
+                         ::testing::Values(
+                             PlayCase{"East", PlayerPosition::East, 1.0, -90.0f, Card{3, 7}, "A♠", true},
+                             PlayCase{"North", PlayerPosition::North, 0.75, 0.0f, Card{3, 7}, "A♠", true},
+                             PlayCase{"West", PlayerPosition::West, 1.0, 90.0f, Card{3, 7}, "A♠", true},
+                             PlayCase{"EastPlain", PlayerPosition::East, 1.0, -90.0f, Card{2, 4}, "J♥", false},
+                             PlayCase{"NorthPlain", PlayerPosition::North, 0.75, 0.0f, Card{2, 3}, "10♥", false},
+                             PlayCase{"WestPlain", PlayerPosition::West, 1.0, 90.0f, Card{2, 2}, "9♥", false}),
                          TestSupport::NamedBy([](const PlayCase& c) { return c.name; }));
+
+TEST_P(DeclaredSequenceFan, ADeclaredSequenceShowsBesideItsSeatTintedOnlyWhenTrump)
+{
+    // Given a table with Hearts as trump
+    Start();
+    player.SetTrump(2);
+    const int seat = Belot::Engine::Players::PlayerPositionExtensions::Index(GetParam().seat);
+
+    // When the seat declares a sequence of three to the Jack in the second trick
+    Declared(2, AnnounceType::SequenceOf3, GetParam().highest, GetParam().seat);
+
+    // Then its three cards come face up with one sound, all tinted or none
+    auto fan = Fanned();
+    ASSERT_EQ(fan.size(), 3u);
+    EXPECT_EQ(CountOf("cardPlace"), 1u);
+    const std::string sign = GetParam().suitSign;
+    const std::vector<std::string> names{"9" + sign, "10" + sign, "J" + sign};
+    for (std::size_t index = 0; index < fan.size(); ++index)
+    {
+        const auto* button = dynamic_cast<const Platform::UI::Button*>(fan[index]->FindDescendant("button"));
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->AccessibleText().value_or(""), names[index]);
+        const auto* image = ImageOf(*fan[index]);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->GetColor() == CardItem::TrumpColor, GetParam().isTrump) << names[index];
+    }
+
+    // And they lie beside the seat that declared them
+    scene.Step(1.05);
+    for (std::size_t index = 0; index < fan.size(); ++index)
+    {
+        EXPECT_EQ(NearestSeat(fan[index]->WorldPosition()), seat) << names[index];
+    }
+
+    // And they are gone a moment later
+    scene.Step(4.0);
+    EXPECT_TRUE(Fanned().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(OpponentHand, DeclaredSequenceFan,
+                         ::testing::Values(
+                             DeclareCase{"EastTrump", PlayerPosition::East, Card{2, 4}, "♥", true},
+                             DeclareCase{"NorthTrump", PlayerPosition::North, Card{2, 4}, "♥", true},
+                             DeclareCase{"WestTrump", PlayerPosition::West, Card{2, 4}, "♥", true},
+                             DeclareCase{"EastPlain", PlayerPosition::East, Card{3, 4}, "♠", false},
+                             DeclareCase{"NorthPlain", PlayerPosition::North, Card{3, 4}, "♠", false},
+                             DeclareCase{"WestPlain", PlayerPosition::West, Card{3, 4}, "♠", false}),
+                         TestSupport::NamedBy([](const DeclareCase& c) { return c.name; }));
+
+TEST_F(OpponentHandTest, EachCardOfAMixedTrickIsTintedByItsOwnSuit)
+{
+    // Given a dealt table with Spades as trump
+    Start();
+    FirstDealDone(PlayerPosition::West);
+    player.SetTrump(3);
+
+    // When North trumps a trick of Hearts
+    Played(PlayerPosition::West, Card{2, 4});
+    Played(PlayerPosition::North, Card{3, 7});
+    Played(PlayerPosition::East, Card{2, 2});
+    scene.Step(1.05);
+
+    // Then North's card alone is tinted
+    auto cards = TableCards();
+    ASSERT_EQ(cards.size(), 3u);
+    const std::vector<bool> tinted{false, true, false};
+    for (std::size_t index = 0; index < cards.size(); ++index)
+    {
+        const auto* image = ImageOf(*cards[index]->GetRect());
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->GetColor() == CardItem::TrumpColor, tinted[index]) << index;
+    }
+}
 
 TEST_F(OpponentHandTest, TheLatestCardPlayedLiesOnTop)
 {
@@ -190,7 +313,7 @@
     ASSERT_EQ(fan.size(), 4u);
     for (std::size_t suit = 0; suit < fan.size(); ++suit)
     {
-        const auto* image = dynamic_cast<const Platform::UI::Picture*>(fan[suit]->FindDescendant("image"));
+        const auto* image = ImageOf(*fan[suit]);
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->GetColor() == CardItem::TrumpColor, suit == 1) << suit;
     }
